Dictionary texts cannot use numeric character references. A translator whose XML tool writes `&#8212;` or `&#x2014;` for a dash finds that sequence in the interface, because the reader decodes the five named entities but no numbers. Please have decimal and hexadecimal references in entry texts decoded to the character they name, in the same code page as the text around them. A character that this page lacks should come out as it does elsewhere in code-page conversion. Malformed references, and those naming zero, a surrogate or a number beyond Unicode, should stay as written, and `&amp;#65;` must still give `&#65;`.

The text of an entry is first converted to the target code page when the file is in UTF-8, and then a loop calls `sText.Replace` for five pairs: `&apos;`, `&amp;`, `&lt;`, `&gt;` and `&quot;`. None of these patterns matches an ampersand followed by a number sign, so a numeric reference passes through that loop untouched. The translated text then carries the markup itself.

This matters because numeric references are an ordinary way to write a character in XML. They are most useful for characters that are hard to type or hard to tell apart in an editor, such as a dash or a no-break space. They also matter in a file that is not in UTF-8, where a translator may prefer to name the character by its number.

Take the text `5 &#8212; 10` in a UTF-8 dictionary that is loaded for code page 1251. Under the present lines it stays `5 &#8212; 10`, 12 bytes long, since no named entity matches. With the new decoding it becomes 6 bytes, with the single byte 0x97 between the two blanks, which is the dash U+2014 in that page. The hexadecimal spelling `&#x2014;` gives the same byte.

I cannot get there by adding pairs to the existing list. That list maps fixed strings to fixed strings, and a reference is an open set of numbers with leading zeros and two bases. It needs a small parser, which I call `ReadReference`: it takes a text that begins with the introducer and returns the length of the reference, or 0 when there is none. Returning the length lets the caller step over the reference without searching for the semicolon again.

The order relative to the named entities is the main decision. If numbers were decoded after the loop, `&amp;#65;` would first become `&#65;` and then `A`, so a text that gives `&#65;` today would change, and there would be no plain way left to write such a sequence literally. I therefore decode references before the loop. `&amp;#65;` contains no `&#`, so it passes the new step unchanged, and the loop still turns it into `&#65;`.

The opposite nesting has a visible consequence. `&#38;lt;` becomes `&lt;` in the new step and then `<` in the loop. A strict XML parser would stop at `&lt;`, but the existing loop already treats `&amp;lt;` this way, because it replaces `&amp;` before `&lt;`. I accept the same result for both spellings of the ampersand. Likewise, a reference to a backslash can begin one of the escapes that are documented as being decoded after the entities.

The second decision is which code page the character goes to. For a UTF-8 file it must be `m_nCodePage`, because `ToNarrow` has already brought the surrounding text there. A file without that declaration is documented as being in code page 1251, and `ToNarrow` is not called for it, so its bytes stay in 1251 whatever page was requested. A reference in such a file has to become a 1251 byte as well, or one text would mix two encodings. `AppendCharacter` makes that choice from `m_bUtf8`.

For the conversion itself I use `NarrowLength` and `ToNarrow` from the platform layer instead of the 1251 table, because the page is a parameter and may be another one. Those functions take 16-bit units, so a character above U+FFFF is split into a surrogate pair first. Their documented replacement rule then applies: a character that an 8-bit page lacks becomes `?`, one for each unit. `&#228;` thus gives `?` in 1251, and `&#x1F600;` gives two question marks, as the characters themselves do when a UTF-8 text is converted.

I considered decoding references before the UTF-8 conversion, by writing the character as UTF-8 into the raw text and letting `ToNarrow` do the rest. That would work for UTF-8 files only, and the others would need a second path. Decoding after the conversion gives one path for both kinds of file and agrees with the comment in that place, which says that entities are decoded on code-page bytes.

Malformed input should lose nothing. A missing semicolon, as in `&#65 `, missing digits, as in `&#;`, and a stray letter, as in `&#6a;`, all make `ReadReference` return 0. `DecodeReferences` then copies the two introducer characters and goes on searching behind them. So `&#&#65;` gives `&#A`: the first introducer is kept, and the well-formed reference after it is still found.

Some numbers are well formed but name no usable character. Zero is refused because a zero byte would probably cut the text short in later handling that relies on a terminator. Surrogates are refused because they are not characters on their own, and anything above 0x10FFFF lies outside Unicode. The upper bound is checked after each digit, so a very long run of digits is rejected before the 32-bit value could wrap around. Leading zeros do no harm, and I accept `X` as well as `x`, as the backslash escapes do for hexadecimal digits.

The result is built in a separate string and not in place. In 1251 or UTF-8 a reference is always longer than its character, but the page can be one that the system's converter handles, and I do not want to rest on such a bound for every page. Texts without `&#`, probably nearly all of them, return after one search and copy nothing. The others reserve the length of the original text up front.

`DigitValue` already yields the value of a hexadecimal digit and 99 for anything else, so it serves base 10 without a change in its logic. It has to stand before its first use, so I move it above the new parser, and `DecodeEscape` keeps using it from there. Its comments speak of two bases and need to cover the third. The comments on `DictionaryFile` also need to say what happens to references and to files that are not in UTF-8. The public description of the dictionary format still speaks of the named entities, and a follow-up there should mention the numbers.

A test should load a small dictionary and compare bytes. It should cover the decimal and hexadecimal dash in a UTF-8 file and in a file without a declaration, `&#228;` as `?`, and two references side by side. It should also pin `&amp;#65;` as `&#65;`, and check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without a semicolon come back as written. A map loaded with another code page in force would confirm that an undeclared file still yields 1251 bytes for its references.

@@ -22,10 +22,12 @@
 
 // Reads an XML-like dictionary file. The first line only decides the encoding and the second must
 // hold "<strings>"; after that, each <s ...>...</s> element is one entry and may run over several
-// lines.
+// lines. In its text, numeric character references, the five named entities and the backslash escapes are
+// decoded, in this order.
 class DictionaryFile {
 public:
-    // The page is what the texts of a UTF-8 file are converted to.
+    // The page is what the texts of a UTF-8 file are converted to. The texts of any other file stay in
+    // code page 1251, whatever the page is.
     explicit DictionaryFile(unsigned codePage) : m_nCodePage(codePage) {}
 
     // Reads up to the first entry; false when this is no dictionary file.
@@ -36,6 +38,8 @@
 private:
     bool ReadLine(CStringA& sLine);
     void ToNarrow(CStringA& sText);
+    void DecodeReferences(CStringA& sText) const;
+    void AppendCharacter(CStringA& sText, char32_t character) const;
 
     CzynFile m_file;
     unsigned m_nCodePage;
@@ -43,6 +47,41 @@
     // It only grows, so once it is big enough later entries convert without allocating.
     std::u16string m_sWide; // serves every entry of the file
 };
+
+// What a numeric character reference begins with.
+constexpr std::string_view referenceIntroducer = "&#";
+
+// The value of a hexadecimal, decimal or octal digit, or something beyond every base.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    // 99 is not below any of the bases, so any other character ends a run of digits.
+    return 99;
+}
+
+// Reads the numeric character reference at the front of a text that begins with the introducer. Gives
+// the length of the reference, or 0 when it is none: "&#8212;" and "&#x2014;" both stand for U+2014,
+// while "&#;" and "&#65" without its semicolon stand for nothing.
+std::size_t ReadReference(std::string_view text, char32_t& character) {
+    constexpr unsigned lastCharacter = 0x10FFFF;
+    std::size_t at = referenceIntroducer.size();
+    const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+    if (hex) ++at;
+    const unsigned base = hex ? 16 : 10;
+    unsigned value = 0;
+    for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+        value = value * base + DigitValue(text[at]);
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (value > lastCharacter) return 0;
+    }
+    if (at == text.size() || text[at] != ';') return 0;
+    // Zero, which is also the value of no digits at all, would end the text. A surrogate is no
+    // character by itself.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    character = value;
+    return at + 1;
+}
 
 // True only when encoding="utf-8" (in any case) appears past the line's first character. The value
 // ends at the next quote, so `<?xml version="1.0" encoding="UTF-8"?>` gives true.
@@ -107,6 +146,9 @@
         // The UTF-8 conversion comes first, so entities and escapes are decoded on code-page
         // bytes.
         if (m_bUtf8) ToNarrow(sText);
+        // Numeric references go before the named entities, so "&amp;#65;" gives the text "&#65;" and
+        // not "A".
+        DecodeReferences(sText);
         for (const auto& [entity, character] :
              {std::pair{"&apos;", "'"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
             sText.Replace(entity, character);
@@ -130,6 +172,54 @@
     const std::size_t narrow = NarrowLength(m_nCodePage, m_sWide.data(), length);
     zynplatform::ToNarrow(m_nCodePage, m_sWide.data(), length, sText.GetBuffer(static_cast<int>(narrow)));
     sText.ReleaseBuffer(static_cast<int>(narrow));
+}
+
+// Replaces each numeric character reference by its character. What only looks like one stays as it is.
+void DictionaryFile::DecodeReferences(CStringA& sText) const {
+    std::string_view rest = sText.View();
+    std::size_t begin = rest.find(referenceIntroducer);
+    if (begin == rest.npos) return;
+
+    // Built apart from the source: in some code pages a character may take more bytes than its
+    // reference.
+    CStringA sDecoded;
+    sDecoded.Preallocate(sText.GetLength());
+    while (begin != rest.npos) {
+        sDecoded.Append(rest.substr(0, begin));
+        rest.remove_prefix(begin);
+        char32_t character = 0;
+        if (const std::size_t length = ReadReference(rest, character); length != 0) {
+            AppendCharacter(sDecoded, character);
+            rest.remove_prefix(length);
+        } else {
+            // Only the introducer is passed over, so a reference right behind it is still found.
+            sDecoded.Append(referenceIntroducer);
+            rest.remove_prefix(referenceIntroducer.size());
+        }
+        begin = rest.find(referenceIntroducer);
+    }
+    sDecoded.Append(rest);
+    sText = sDecoded;
+}
+
+// Appends a character in the code page that the texts of this file have. One that the page cannot hold
+// becomes '?', as in the conversion of a whole text.
+void DictionaryFile::AppendCharacter(CStringA& sText, char32_t character) const {
+    char16_t units[2];
+    std::size_t count = 0;
+    if (character > 0xFFFF) {
+        const char32_t offset = character - 0x10000;
+        units[count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        units[count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        units[count++] = static_cast<char16_t>(character);
+    }
+    // Only the texts of a UTF-8 file have been converted to the page asked for.
+    const unsigned page = m_bUtf8 ? m_nCodePage : zynplatform::ansiCodePage;
+    const std::size_t before = sText.View().size();
+    const std::size_t after = before + zynplatform::NarrowLength(page, units, count);
+    zynplatform::ToNarrow(page, units, count, sText.GetBuffer(static_cast<int>(after)) + before);
+    sText.ReleaseBuffer(static_cast<int>(after));
 }
 
 // Gives empty when the text consists only of those characters; for example, Trimmed(" \"x\" ",
@@ -191,15 +281,6 @@
     return {};
 }
 
-// The value of a hexadecimal or octal digit, or something beyond every base.
-unsigned DigitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    // 99 is not below either base, so any other character ends a run of digits.
-    return 99;
-}
-
 // Reads what stands behind a backslash; null when it is no escape, else where the text goes on.
 const char* DecodeEscape(const char* in, char& out) {
     // The two strings pair up by position; 'n' at index 8 gives '\n'.
